The test sprite behind the SDL and painter comparison has a different colour on its left and right, but each of its columns is one colour from top to bottom. A back end that draws sprites upside down therefore passes, although screen coordinates run upwards and picture rows run downwards, which makes this an easy mistake. We want a vertically flipped sprite to make the comparison fail. We also want a check that each of the two pictures shows the sprite the right way up, since two back ends sharing the mistake would still agree.

The sprite written in `SetUp` chooses its colour from `x` alone: 0xFFE04020 where `x < 8` and 0xFF20C0E0 otherwise. The comment beside it says that a mirrored or shifted sprite changes pixels, but that holds only along the x axis. Turned upside down, the 16 by 16 picture is exactly the same picture. The sprite case in the comparison draws this picture twice, so neither drawing says anything about vertical orientation.

The gap matters because this axis is the one where the back ends have to convert. `RenderBackend` puts the origin at the bottom left with y up, while a `Bitmap` stores its rows with y down. Both back ends flip y somewhere on the way to the output. If one of them placed the quad correctly but mapped the texture rows the wrong way round, the sprite would land in the right spot with the wrong end up, and the present test would accept it.

Take the first sprite, `Box(10, 10, 96, 96)` with a white tint. Today a back end that flips it vertically paints 0xE04020 in the left half and 0x20C0E0 in the right half, which is just what a correct one paints, so the flip adds nothing to `Differing(24)`. With a lower half of 0xB04020 and 0x2090E0, the same flip changes red by 48 on the left and green by 48 on the right. Away from the filtered edges, practically all of the 96 × 96 = 9216 pixels are then off by more than 24, far above the limit of `kW * kH / 100`.

The distance of 48 is deliberate. The sprite is stretched from 16 to 96 pixels, and the two back ends may filter the new horizontal edge differently. I have not checked how each one scales, so I don't want that edge to use up the allowance for differing pixels. Where one rasteriser gives a plain colour and the other gives the halfway mix, the difference is 24, and the comparison counts only what exceeds 24. Four strongly contrasting colours would catch a flip too, but they could also turn harmless filtering differences along the whole new edge into counted pixels.

Better sprite colours are not enough by themselves, because the comparison measures the SDL picture only against the painter's. If both drew sprites upside down, they would agree perfectly. The new test therefore looks at each picture separately. Once `Draw` has run the scene on both, it reads one pixel in the middle of each quarter, through `GpuPixel` for SDL and `PixelAt` for the painter.

The sample positions follow from the quad. Its bottom is at 10 and its top at 106, so in a picture 160 rows high it covers rows 54 to 149 counted from the top, and columns 10 to 105. The middles of the quarters are then columns 34 and 82 and rows 78 and 126. Each lies 24 pixels from the nearest edge of its quarter, which is four texels at this scale, so ordinary filtering between neighbouring texels does not reach them.

I compare the samples with each other rather than with exact colours, since tinting and blending could round a channel by one. As 0xRRGGBB numbers, 0xE04020 is greater than 0xB04020 and 0x20C0E0 is greater than 0x2090E0, so the upper sample must exceed the lower one on both sides. A vertical flip reverses both relations. The lower left value, 0xB04020, is also greater than the upper right one, 0x20C0E0, and a left-to-right mirror breaks that relation. A blank picture gives equal samples and fails as well, because the comparisons are strict.

The picture no longer consists of two halves, so I rename it to `Quarters`, both where it is saved and where the comparison draws it. Those two places have to agree: a name without a file would turn the sprite case into a second missing-sprite case. The quads, tints and corner radius in the sprite case stay as they are, and so do the `Lit()` and `Differing(24)` checks. The new checks rest on the corner order that `RenderBackend` documents, with the bottom left first and the top left second, so they should hold for both back ends as they stand.

@@ -47,12 +47,16 @@
     ASSERT_FALSE(sprite.empty());
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        // The halves have different colours so that a mirrored or shifted sprite changes pixels,
-        // which a plain square would hide.
-        sprite.Row(y)[x] = x < 8 ? 0xFFE04020U : 0xFF20C0E0U;  // two halves
+        // The quarters have different colours so that a mirrored, upside-down or shifted sprite
+        // changes pixels, which a plain square would hide. Upper and lower colours are 48 apart
+        // in one channel: a flip exceeds the 24 that the comparison allows, while a halfway mix
+        // along the edge between them does not.
+        const std::uint32_t left = y < 8 ? 0xFFE04020U : 0xFFB04020U;
+        const std::uint32_t right = y < 8 ? 0xFF20C0E0U : 0xFF2090E0U;
+        sprite.Row(y)[x] = x < 8 ? left : right;
       }
     }
-    ASSERT_TRUE(SavePng(sprite, (assets_.path() / "Sprites" / "Halves.png").string(), error)) << error;
+    ASSERT_TRUE(SavePng(sprite, (assets_.path() / "Sprites" / "Quarters.png").string(), error)) << error;
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(surface_, nullptr);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -149,8 +153,8 @@
        }},
       {"sprite, tinted and rounded",
        [](RenderBackend& b) {
-         b.DrawSprite(Box(10, 10, 96, 96).c, "Halves", Color{1, 1, 1, 1}, 0);
-         b.DrawSprite(Box(120, 10, 96, 96).c, "Halves", Color{1, 0.5F, 0.5F, 0.75F}, 16);
+         b.DrawSprite(Box(10, 10, 96, 96).c, "Quarters", Color{1, 1, 1, 1}, 0);
+         b.DrawSprite(Box(120, 10, 96, 96).c, "Quarters", Color{1, 0.5F, 0.5F, 0.75F}, 16);
        }},
       {"texts",
        [&](RenderBackend& b) {
@@ -178,6 +182,30 @@
   }
 }
 
+// Two back ends that both drew sprites upside down would agree with each other, so each picture
+// is looked at by itself here.
+TEST_F(SdlRenderBackendTest, SpritesStandUpright) {
+  Draw([](RenderBackend& b) {
+    b.Clear(Color{0, 0, 0, 1});
+    b.DrawSprite(Box(10, 10, 96, 96).c, "Quarters", Color{1, 1, 1, 1}, 0);
+  });
+  // The sprite covers columns 10 to 105 and, counted from the top, rows 54 to 149. These are the
+  // middles of its quarters, away from any filtered edge.
+  constexpr int kLeft = 34;
+  constexpr int kRight = 82;
+  constexpr int kUpper = 78;
+  constexpr int kLower = 126;
+  const auto check = [](const char* name, const std::function<std::uint32_t(int, int)>& pixel) {
+    SCOPED_TRACE(name);
+    // As numbers, 0xE04020 > 0xB04020 on the left and 0x20C0E0 > 0x2090E0 on the right.
+    EXPECT_GT(pixel(kLeft, kUpper), pixel(kLeft, kLower));
+    EXPECT_GT(pixel(kRight, kUpper), pixel(kRight, kLower));
+    EXPECT_GT(pixel(kLeft, kLower), pixel(kRight, kUpper));
+  };
+  check("SDL", [this](int x, int y) { return GpuPixel(x, y); });
+  check("painter", [this](int x, int y) { return painter_->PixelAt(x, y); });
+}
+
 TEST_F(SdlRenderBackendTest, TextureCachesStayBounded) {
   TextStyle style;
   style.pixelSize = 12;
